Duplicating a shape that sits on a page other than the current one puts the copy on that other page, next to its original, where the user is not looking. The page limit, however, is checked against the current page.

Copies of such shapes should land on the current page instead. They should go on top of what is already there, keep the page position and turn of their originals, and still honour the offset. Shapes on the current page should keep getting their copies just above the originals, also when both kinds are duplicated together.

For every root, the present code takes its siblings from `index_.children_of(root->parentId)`, and the copy starts as `*root`, so it also inherits `parentId`. The page the root belongs to plays no part. If the listed shape lives on another page, its copy therefore lands there too. That does not fit the rest of the operation: `refuse_past_shape_limit` is declared as a check on the current page, and the selection the copies replace is probably the current page's as well. The JSON API passes its ids straight through to `duplicate_shapes`, so an id from another page can probably arrive that way.

Dropping such shapes would be the smaller change, but it would turn a request that makes copies today into one that silently makes none. Copying them onto the current page is more useful, and it makes the limit check count against the page that receives the copies. `index_.page_of` gives the page of a shape. When it returns null, I treat the shape as being on the current page, so a shape without a known page keeps its present handling.

An arriving root has no original beside it in its new order, so the only sensible place is the top. Its lower bound is the last index among the current page's children, and it has no upper bound. An empty page has no lower bound either, so `below` has to become an optional. `jittered_key_between` already accepts an open bound on both sides. I do not use `get_highest_index_for_parent`, because copies built earlier in this loop are not in the store yet. The existing scan over `copies` does know about them, and once it compares against the new parent it stacks several arriving roots in turn.

Mixed requests need care with the order. Roots are sorted by `parentId` and then by `index`, so a root from another page could come first. Suppose it takes a key above "a3", the top of the current page, and then the root at "a3" itself is copied. That root has no `above`, so the scan would raise `below` to the arriving copy's key, and the copy would end up over the newcomer instead of just above its original. A stable partition after the sort puts roots of the current page first and keeps the sorted order within both groups. When every root is on the current page, the partition changes nothing.

Position has to be handled as well, because x, y and rotation are relative to the parent. Take a shape at (10, 20) in an unrotated frame at (100, 50) on another page, with no offset. Today its copy stays in that frame at (10, 20). With the change, its parent is the current page, and it sits at (110, 70), the same page position as the original. With an offset of {0, 200}, today's copy is at (10, 220) inside the frame, and the new one is at (110, 270) on the current page.

The offset code can stay almost as it is. It only has to choose the inverse transform from the copy's parent instead of the root's. For a copy that stays in place, the two are the same id. For an arriving copy, the parent is a page id without the "shape:" prefix, so the identity applies and the offset is added directly in page space. The turn comes from `rotation()`, which uses `atan2`, so a stored angle outside that range comes back as the equivalent angle within it.

Descendants need nothing extra. Their coordinates are relative to parents that are copied with them, and the later remapping only touches a `parentId` found in `new_ids`, which a page id never is.

Tests should duplicate a nested, rotated shape from another page, with and without an offset, and check the parent, page position and rotation of the copy. They should also cover an empty current page, two arriving roots that keep their order, and a mixed list where the copy of the current page's top shape stays below the arriving one.

@@ -1,6 +1,8 @@
 /*
  * Editor::duplicate_shapes copies shapes together with all their descendants. Each root copy goes
  * just above its original in its parent's order and is optionally moved by a page-space offset.
+ * Roots that live on another page are copied to the top of the current page instead, at the same
+ * page position and turn.
  * Bindings are copied when both their arrow and target were copied. Roots are gathered and sorted,
  * then the copies are built with new ids and remapped parents, and the page limit is checked. The
  * records, bindings and new selection are written in one run.
@@ -36,6 +38,15 @@
   std::sort(roots.begin(), roots.end(), [](const ShapeRecord* a, const ShapeRecord* b) {
     return a->parentId != b->parentId ? a->parentId < b->parentId : a->index < b->index;
   });
+  const std::string page_id = get_current_page_id();
+  // A shape without a known page is treated like one on the current page: its copy stays beside it.
+  const auto on_current_page = [&](const ShapeRecord* shape) {
+    const std::string* page = index_.page_of(shape->id);
+    return page == nullptr || *page == page_id;
+  };
+  // Roots from other pages come last, so that their copies on top of the current page do not push
+  // up the copies that belong just above their originals.
+  std::stable_partition(roots.begin(), roots.end(), on_current_page);
 
   std::vector<ShapeRecord> copies;
   std::vector<std::string> root_copies;
@@ -43,33 +54,54 @@
   std::vector<std::string> copied;  // originals, in the order they were copied
   for (const ShapeRecord* root : roots) {
     // Just above the original: below whatever sat above it, including the
-    // copy of a shape further down that was placed there first.
-    const auto& siblings = index_.children_of(root->parentId);
+    // copy of a shape further down that was placed there first. A root
+    // arriving from another page goes above everything on the current one.
+    const bool arriving = !on_current_page(root);
+    const std::string& parent_id = arriving ? page_id : root->parentId;
+    const auto& siblings = index_.children_of(parent_id);
     std::optional<std::string> above;
     // The next sibling with a different index is the upper bound for the copy; siblings sharing
-    // the root's index are skipped.
-    for (auto it = siblings.upper_bound({root->index, root->id}); it != siblings.end(); ++it) {
+    // the root's index are skipped. An arriving root has no upper bound.
+    for (auto it = arriving ? siblings.end() : siblings.upper_bound({root->index, root->id}); it != siblings.end();
+         ++it) {
       if (it->first != root->index) {
         above = it->first;
         break;
       }
     }
-    std::string below = root->index;
+    // Open only for a root arriving on an empty page.
+    std::optional<std::string> below;
+    if (!arriving) {
+      below = root->index;
+    } else if (!siblings.empty()) {
+      below = siblings.rbegin()->first;
+    }
     for (const auto& c : copies) {
       // Example: roots a and b both at "a1" with a sibling at "a2". a's copy takes a key between
       // "a1" and "a2", say "a1V", and b's copy then goes between "a1V" and "a2".
-      if (c.parentId == root->parentId && c.index > below && (!above || c.index < *above)) below = c.index;
+      if (c.parentId == parent_id && (!below || c.index > *below) && (!above || c.index < *above)) below = c.index;
     }
     ShapeRecord copy = *root;
     copy.id = create_id("shape");
-    copy.index = jittered_key_between(std::string_view(below), above ? KeyBound(std::string_view(*above)) : std::nullopt,
+    copy.index = jittered_key_between(below ? KeyBound(std::string_view(*below)) : std::nullopt,
+                                      above ? KeyBound(std::string_view(*above)) : std::nullopt,
                                       [this] { return random_.bit(); });
+    if (arriving) {
+      // The old parent stays behind, so its placement is folded into the copy's own.
+      const Affine placement = get_shape_page_transform(root->id);
+      const PagePoint origin = placement.apply({0, 0});
+      copy.parentId = page_id;
+      copy.x = origin.x;
+      copy.y = origin.y;
+      copy.rotation = placement.rotation();
+    }
     if (offset) {
       // The offset is added in page space at the root's page origin, and the result is mapped back
-      // into the parent's space. A parent without the "shape:" prefix uses the identity transform.
+      // into the space of the copy's parent. A parent without the "shape:" prefix uses the identity
+      // transform.
       const PagePoint page = get_shape_page_transform(root->id).apply({0, 0});
       const Affine parent_inverse =
-          root->parentId.starts_with("shape:") ? get_shape_page_transform(root->parentId).inverted() : Affine{};
+          copy.parentId.starts_with("shape:") ? get_shape_page_transform(copy.parentId).inverted() : Affine{};
       const PagePoint local = parent_inverse.apply({page.x + offset->x, page.y + offset->y});
       copy.x = local.x;
       copy.y = local.y;
